When the benchmark's configured library cannot be opened, registerOperations silently falls back to libqrxccm7.so on the loader path, or to whatever the process already has loaded. The JSON context then looks the same as for a good run, so the numbers can be credited to the wrong build. I want the context to show which library was opened, why any earlier choice was refused, which files the operations came from, and the version the library reports. Please also break the found count down by family. The existing context keys and benchmark names must stay as they are.

The weakness sits in libraryHandle. It tries QRX_BENCH_LIBRARY, then libqrxccm7.so through the loader's search path, and finally settles for RTLD_DEFAULT. Each fallback is reasonable, because the program is meant to run whatever is installed. However, the function returns only a bare void*, so the knowledge of which attempt succeeded is lost as soon as it returns.

What registerOperations writes afterwards does not make up for that. It records qrx.operations as a found count over the table size, and qrx.missing as a list of names. Neither value depends on where the symbols were found. A person comparing two JSON files has no way to tell a run on a fresh build from a run on an older installed copy.

The use of RTLD_NOW makes this more likely than it first appears. A library that exists but has an unresolved dependency is refused by dlopen, and that is intended, since failing early is better than failing inside a timed call. The consequence is that a broken build leads straight to the next candidate, and the loader's explanation, which dlerror would hand over, is never read.

Take a concrete case. QRX_BENCH_LIBRARY names a file that has not been built yet, and an installed libqrxccm7.so exports the whole table. Under the present code qrx.operations reads "105 of 105" and qrx.missing is empty, exactly as if the requested file had been measured. With the new code those two values are the same, but qrx.library.opened reads "libqrxccm7.so", qrx.library.errors carries the loader's message about the first candidate, and qrx.library.files gives the path of the installed copy.

I want the lookup to return a small Library struct holding the handle, the accepted name and the collected errors. The alternative is to call describe from inside libraryHandle, which would be shorter. I prefer the struct because all the context lines then stay together in registerOperations, and the function that opens the library has no side effect on the report. The two candidates become a loop over an array, so the error handling is written once.

The order of the candidates and the flags passed to dlopen do not change. The struct starts out as RTLD_DEFAULT with the name "process" and is overwritten only when a dlopen succeeds. One comment needs correcting on the way: the present text says the function never returns null, yet on glibc RTLD_DEFAULT is itself a null pointer. The lookup works regardless, because dlsym gives that value its special meaning, so the new comment describes the handle as a dlopen handle or RTLD_DEFAULT.

The opened name alone is not enough. A bare "libqrxccm7.so" does not say which directory the loader chose, and "process" says even less. dlsym on a handle also searches that library's dependencies, so a symbol can come from a different object than the one opened. For this reason I ask dladdr about each symbol that is found and keep the distinct file names in order of first appearance. Normally that gives one path, and more than one path is a warning worth having. If dladdr cannot answer, the file is recorded as "unknown".

The version comes from qrxccGetLibVersion, which the header documents as returning a constant record that is never null. I look it up by name with dlsym, just like the operations, and use decltype only for its type, so the program still has no link-time reference to it. If the library does not export the function, the version is an empty string and nothing else is affected.

Two details of QrxLibVersion need care. The header warns that cpuCode has no terminator when all four characters are used, so I copy its non-NUL characters one by one instead of treating the array as a C string. The header promises a non-null record but makes no such promise about the text pointers, so buildDateText is appended only when it is set. The numeric part is the four integers joined by dots.

The second gap is the granularity of the count. With three operations absent, qrx.operations reads "102 of 105", and the reader has to work through the names in qrx.missing to see whether one family is hollowed out or three families each lack a row. OpRow already carries the family title, so the split can be counted in the same loop. If those three rows share a title that has twelve rows in all, the new line for that title reads "9 of 12", while the families that are complete show equal numbers.

I count by title in a small vector, and a family is added when its first row is met. Counting runs of neighbouring rows would be simpler, but it would split a family whose rows are not adjacent, and nothing in OpRow requires adjacency. The search is linear, which is harmless for a table of 105 rows that is walked once before any timing starts. Every row is counted before the check for a null symbol, so the denominators include absent operations and add up to 105.

The list of missing names, the list of loader errors and the list of files all need a separator before every item except the first. The present code does this by hand for missing. I move it into one helper that takes the separator as an argument. The value of qrx.missing is unaffected: "A" followed by "B" still gives "A B", and an empty list is still recorded as an empty string.

For compatibility, the existing keys keep their names and values, and registerCase is called for the same operations in the same order. The new keys all start with "qrx.operations:" or "qrx.library.", so a reader that picks out the old keys is not disturbed. It still has to be checked that the program's main does not already record one of the qrx.library keys, because I expect a duplicate key to be refused by the benchmark library. dladdr comes from dlfcn.h, which is already included, so only the algorithm and vector headers are new.

A check should cover three situations. With a valid configured library, the errors value is empty, the opened name equals QRX_BENCH_LIBRARY and one file is listed. With a configured path that does not exist, the errors value is not empty and the opened name is the fallback. With a library that exports only part of the table, the family numerators add up to the first number in qrx.operations and the denominators add up to 105.

@@ -1,11 +1,15 @@
 // Our luma-chroma and gray operations, one row each: the layouts the case
 // allocates, the family it is reported under and the peers that do the same
 // work (same layouts and subsampling; the matrices may differ). Operations
-// the loaded library does not export are skipped, so the program always runs.
+// the loaded library does not export are skipped, so the program always runs;
+// the JSON context says which library was measured and how much of each family
+// it covers.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "invoke.h"
@@ -24,6 +28,8 @@
   Runner (*runner)(void* symbol);
   const Layout* src;
   const Layout* dst;
+  // One of the titles below. Coverage is counted per title, so rows sharing one need not be
+  // adjacent in the table.
   const char* family;
   // Empty when nothing is compared. The text is copied verbatim into the peers= field of the op:
   // metadata.
@@ -49,8 +55,9 @@
 const char* const kGray = "Colour to gray";
 
 // Table order is registration order, and with it the order of the op: metadata. There are 105
-// rows, which is the denominator reported in qrx.operations. registerOperationVariant only ever
-// uses the first row with a given name.
+// rows, which is the denominator reported in qrx.operations; the denominators of the per-family
+// "qrx.operations:<family>" keys add up to it. registerOperationVariant only ever uses the first
+// row with a given name.
 const OpRow kOps[] = {
     // RGB <-> YUV, full chroma
     {OP(qrxiRGBToYUV_8u_C3R), &kRGB, &kRGB, kYuv444, "opencv/RGB2YUV"},
@@ -169,17 +176,81 @@
 
 #undef OP
 
+// Adds an item to a list kept as text. The separator goes before every item except the first:
+// "A" then "B" with separator " " gives "A B".
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Where the operations are looked up, and how that place was arrived at.
+struct Library {
+  void* handle;        // a dlopen handle or RTLD_DEFAULT; either is valid for dlsym
+  std::string opened;  // the name dlopen accepted, or "process" for RTLD_DEFAULT
+  std::string errors;  // the loader's reasons for refusing earlier candidates; empty if none was
+};
+
 // Finds where the operations are looked up: first the library named by QRX_BENCH_LIBRARY, then
 // libqrxccm7.so through the loader's search path, and finally RTLD_DEFAULT, so dlsym searches the
-// objects already loaded in the process. It never returns null, so registerOperations always has a
-// handle to search.
-void* libraryHandle() {
-  // RTLD_NOW resolves the library's own references at load time, so unresolved dependencies fail
-  // here rather than inside a timed call. RTLD_GLOBAL makes its symbols visible to later lookups.
-  void* handle = dlopen(QRX_BENCH_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) handle = dlopen("libqrxccm7.so", RTLD_NOW | RTLD_GLOBAL);
-  // The handle is never closed, so the addresses handed to runners stay valid for the whole run.
-  return handle ? handle : RTLD_DEFAULT;
+// objects already loaded in the process.
+Library openLibrary() {
+  Library lib{RTLD_DEFAULT, "process", ""};
+  const char* const candidates[] = {QRX_BENCH_LIBRARY, "libqrxccm7.so"};
+  for (const char* name : candidates) {
+    // RTLD_NOW resolves the library's own references at load time, so unresolved dependencies fail
+    // here rather than inside a timed call. RTLD_GLOBAL makes its symbols visible to later lookups.
+    // The handle is never closed, so the addresses handed to runners stay valid for the whole run.
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL)) {
+      lib.handle = handle;
+      lib.opened = name;
+      break;
+    }
+    const char* why = dlerror();
+    append(lib.errors, "; ", why ? why : name);
+  }
+  return lib;
+}
+
+// The version the library reports about itself: the four version and build numbers joined by dots,
+// then the target-processor code and the build date. Empty when the function is not exported.
+std::string versionOf(const Library& lib) {
+  void* symbol = dlsym(lib.handle, "qrxccGetLibVersion");
+  if (!symbol) return "";
+  const QrxLibVersion* v = reinterpret_cast<decltype(&qrxccGetLibVersion)>(symbol)();
+  std::string text = std::to_string(v->versionMajor) + "." + std::to_string(v->versionMinor) +
+                     "." + std::to_string(v->buildMajor) + "." + std::to_string(v->buildNumber);
+  // cpuCode is only NUL padded, so a four-character code has no terminator.
+  std::string cpu;
+  for (char c : v->cpuCode)
+    if (c) cpu += c;
+  if (!cpu.empty()) append(text, " ", cpu);
+  if (v->buildDateText) append(text, " ", v->buildDateText);
+  return text;
+}
+
+// The file that the object defining `symbol` was loaded from.
+std::string fileOf(void* symbol) {
+  Dl_info info{};
+  return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "unknown";
+}
+
+// How many rows of one family the library exports.
+struct FamilyCoverage {
+  std::string family;
+  int found;
+  int total;
+};
+
+// Counts one row under its family. A family is added at its first row, so the list follows the
+// table order.
+void countRow(std::vector<FamilyCoverage>& coverage, const OpRow& op, bool found) {
+  for (FamilyCoverage& c : coverage) {
+    if (c.family != op.family) continue;
+    c.found += found ? 1 : 0;
+    ++c.total;
+    return;
+  }
+  coverage.push_back(FamilyCoverage{op.family, found ? 1 : 0, 1});
 }
 
 }  // namespace
@@ -202,22 +273,26 @@
 // Looks up every row by name, registers the ones found at both default sizes, and records in the
 // JSON context which ones were absent, so a library exporting only part of the table still runs.
 // Unlike the Family-based registration, it creates no per-target cases and calls no family peer
-// functions.
+// functions. It also records where the operations came from and how much of each family was found,
+// so results taken from a fallback library can be told from those of the requested one.
 void registerOperations() {
-  void* lib = libraryHandle();
+  const Library lib = openLibrary();
+  std::vector<FamilyCoverage> coverage;
+  std::vector<std::string> files;  // distinct, in order of first appearance
   std::string missing;
   int found = 0;
   for (const OpRow& op : kOps) {
     // A null result means the searched objects do not export the name, and the row is skipped
     // instead of failing.
-    void* symbol = dlsym(lib, op.name);
+    void* symbol = dlsym(lib.handle, op.name);
+    countRow(coverage, op, symbol != nullptr);
     if (!symbol) {
-      // The separator goes before every name except the first: missing "A" then "B" gives "A B".
-      missing += missing.empty() ? "" : " ";
-      missing += op.name;
+      append(missing, " ", op.name);
       continue;
     }
     ++found;
+    const std::string file = fileOf(symbol);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     // Uses the same key and value shape as the Family-based registration, for example "family=YUV
     // 4:4:4;peers=opencv/RGB2YUV;memcpy=" followed by memcpyPeerFor of the source layout.
     describe(std::string("op:") + op.name, std::string("family=") + op.family + ";peers=" +
@@ -231,6 +306,17 @@
                                  std::to_string(sizeof(kOps) / sizeof(kOps[0])));
   // Recorded even when empty, so the context always has this key.
   describe("qrx.missing", missing);
+  // The found count split by family, for example "qrx.operations:YUV 4:4:4" with "9 of 9".
+  for (const FamilyCoverage& c : coverage)
+    describe("qrx.operations:" + c.family,
+             std::to_string(c.found) + " of " + std::to_string(c.total));
+  // More than one file means that the operations come from different objects.
+  std::string fileList;
+  for (const std::string& file : files) append(fileList, "; ", file);
+  describe("qrx.library.opened", lib.opened);
+  describe("qrx.library.errors", lib.errors);
+  describe("qrx.library.files", fileList);
+  describe("qrx.library.version", versionOf(lib));
 }
 
 }  // namespace qrxbench
